The single-instance tests never show what happens after a copy dies without cleaning up. In the basic test the first copy ends in order, yet the guard promises that the system drops the lock even after a crash. The two-user test has a gap as well: it only checks that copies start, so it would pass with no working lock at all when there is no runtime folder. Please cover a killed copy, whose title must be free for the next start, and check that a user's own second copy is still refused in the two-user case. No existing check may be weakened.

The guard makes two promises: a second copy with the same title is refused, and the lock disappears with the process that holds it. The header of `InstanceLock` states the second one explicitly, including the case of a crash. The tests exercise the first promise well, but they only see the second one when the holder ends in order.

In `ASecondCopyIsRefusedBeforeItsWindowAndExitsZero` the holder is an `App` in the test process itself. It goes out of scope at the end of the inner block, so its destructor runs before the third copy starts. A guard that relied on the destructor to free the title, for instance by deleting a marker file, would pass that test. After a real crash the same guard would lock the player out of the game, and nothing here would notice.

The two-user test has a different weakness. It holds the first user's probe open, starts the second user's probe, and expects "created" from both. Every check in that part is about starting. Suppose the guard did nothing at all once `XDG_RUNTIME_DIR` is missing: `said` would be "created", `second.out` would contain "created", the held probe would exit with 0, and the test would pass. It shows that users do not block each other, but not that a lock still exists.

Both gaps need the same thing, namely a probe in another process that stays alive while other copies are tried. The two-user test already does this by hand with two pipes, the `hold` descriptor, a loop that reads one byte at a time, and a shutdown sequence of closing, draining and waiting. Copying all of that into a second test would be error-prone, because the order of the steps matters.

I therefore move that sequence into a small class, `HeldProbe`. Its constructor spawns the probe with "hold" and returns once "created" has arrived or the pipe has ended, exactly as the loop does today. `said()` gives what was read, `finish()` closes stdin and reaps the child, and `crash()` kills the child with `SIGKILL` first. `finish()` keeps the present order: close the hold descriptor, close stdout, drain stderr, then call `waitpid`.

I considered testing the crash with `fork` and an `InstanceLock` inside the test process. That would be shorter, but the child would share everything the test program has already opened, including any SDL state from the first test. It would also test the lock alone and not a program that owns a window. The probe is a real separate program, and it is what the other tests already judge by.

`SIGKILL` is the right signal because it cannot be caught, so no destructor or exit handler runs in the probe. `crash()` sends it before `finish()` closes the hold descriptor. In the opposite order the probe could see end of file on stdin and exit normally before the signal arrives, and the test would quietly become another orderly shutdown. To rule that out, the test asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. For a probe killed this way `WTERMSIG` gives 9, while for one that exits with 0 `WIFSIGNALED` is false and the test stops there.

The class also has to be careful with the process id. If the spawn fails, the id is probably left at 0, and `kill(0, SIGKILL)` would signal the whole process group of the test program. For that reason `crash()` only signals when `pid_` is greater than 0. `finish()` sets `pid_` back to 0 after `waitpid`, so a later call can never hit an unrelated process that has been given the same id.

The destructor calls `finish()`, and `finish()` does its work only while `hold_` is open. The new crash test and the two-user test both use `ASSERT_EQ` on `said()`, because the steps after it mean nothing if the holder never started. A fatal assertion returns from the test at once, so without the destructor a holder could outlive its test and keep the title locked for the tests that follow. After an explicit `finish()` or `crash()` the destructor finds `hold_` at -1 and returns immediately.

The initial wait status is -1. For that value both `WIFEXITED` and `WIFSIGNALED` are false on Linux, so a probe that was never spawned cannot be mistaken for one that ended well or for one that was killed.

A refusal is now checked in three tests, and it consists of three conditions: exit code 0, the Japanese message on stderr, and no "created" on stdout. I put them in `expectRefused`, which also takes a short description of the situation. A failure inside a helper is reported at the helper's line, so that description tells the reader which copy was meant. The three conditions stay as they are in the first test today.

In the new test the first probe holds the title, and a second one must be refused before the kill. That step matters, because without it a guard that never locks would pass the crash test as well. After the kill the next probe must exit with 0 and print "created". With a guard that needs an orderly exit, `next.out` would lack "created" and the refusal would appear in the failure text through `next.err`. The killed copy may also leave a file of `InstanceBeacon` behind, and the next start probably replaces it. If it did not, this test would be a fair place to find out.

In the two-user test the extra refusal comes while the first user's probe is still held and after the second user's copy has started. User 61001 runs the probe again and must be turned away. With a guard that does nothing without a runtime folder, that copy's `out` would contain "created" and its `err` would not contain the message, so the test would fail where it passes today. This part still runs only where the probe can be started as two users, whereas the crash test needs no special rights.

The remaining checks keep their meaning. The held probe must still say exactly "created", the second user's copy must still start, and the held probe must still exit with 0 once its stdin is closed. The only new header is `signal.h`, for `kill` and `SIGKILL`. The program itself needs no change, since the tests only pin down what `InstanceLock` already promises.

@@ -5,6 +5,7 @@
 // The single-instance guard between two real processes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +128,73 @@
     return o;
 }
 
+// Checks that a copy stopped at the guard. `which` tells the copies apart in a failure.
+void expectRefused(const Outcome& copy, const char* which)
+{
+    EXPECT_EQ(copy.status, 0) << which;
+    EXPECT_NE(copy.err.find("同じアプリケーションが既に起動しています"), std::string::npos) << which << ": " << copy.err;
+    EXPECT_EQ(copy.out.find("created"), std::string::npos) << which;
+}
+
+// A probe that keeps running after "created" until `finish` or `crash`. The destructor ends it too,
+// so a test that stops early leaves no copy behind that holds the lock.
+class HeldProbe {
+public:
+    // Reads one byte at a time and returns as soon as "created" has arrived or the pipe ends.
+    explicit HeldProbe(const std::string& title, std::optional<uid_t> user = std::nullopt)
+    {
+        int out[2], err[2];
+        EXPECT_EQ(::pipe(out), 0);
+        EXPECT_EQ(::pipe(err), 0);
+        pid_ = spawnProbe({title, "hold"}, out[1], err[1], &hold_, user);
+        ::close(out[1]);
+        ::close(err[1]);
+        out_ = out[0];
+        err_ = err[0];
+        char c = 0;
+        while (said_.find("created") == std::string::npos && ::read(out_, &c, 1) == 1)
+            said_ += c;
+    }
+    ~HeldProbe() { finish(); }
+    HeldProbe(const HeldProbe&) = delete;
+    HeldProbe& operator=(const HeldProbe&) = delete;
+
+    const std::string& said() const { return said_; }
+
+    // Closes the probe's stdin, at which it ends by itself, and returns its wait status.
+    int finish()
+    {
+        if (hold_ < 0)
+            return status_;
+        ::close(hold_);
+        hold_ = -1;
+        ::close(out_);
+        // Drained before `waitpid`, so the child cannot stay blocked writing to a full pipe.
+        drain(err_);
+        if (pid_ > 0)
+            ::waitpid(pid_, &status_, 0);
+        pid_ = 0;
+        return status_;
+    }
+
+    // Kills the probe while its stdin is still open, so it has no chance to clean up.
+    int crash()
+    {
+        // Signalling pid 0 would reach this test's own process group.
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        return finish();
+    }
+
+private:
+    pid_t pid_ = 0;
+    int hold_ = -1;
+    int out_ = -1;
+    int err_ = -1;
+    int status_ = -1;
+    std::string said_;
+};
+
 std::string title()
 {
     // The title carries this test process's id, so two test runs at the same time use different
@@ -141,15 +209,27 @@
         // stderr, never print "created", and still exit with 0.
         tovi::shell::App first;
         first.create(smallWindow(title()));
-        const Outcome second = runProbe(title());
-        EXPECT_EQ(second.status, 0);
-        EXPECT_NE(second.err.find("同じアプリケーションが既に起動しています"), std::string::npos) << second.err;
-        EXPECT_EQ(second.out.find("created"), std::string::npos);
+        expectRefused(runProbe(title()), "while the first copy lives");
     }
     // Once the first copy is gone the next one starts.
     const Outcome third = runProbe(title());
     EXPECT_EQ(third.status, 0);
     EXPECT_NE(third.out.find("created"), std::string::npos) << third.err;
+}
+
+// The system drops the lock with the process, even one that had no chance to
+// clean up: a crash leaves the title free.
+TEST(SingleInstance, ACrashedCopyDoesNotBlockTheNextOne)
+{
+    HeldProbe first(title());
+    ASSERT_EQ(first.said(), "created");
+    // Shows that the title was really taken before the crash.
+    expectRefused(runProbe(title()), "before the crash");
+    const int status = first.crash();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const Outcome next = runProbe(title());
+    EXPECT_EQ(next.status, 0);
+    EXPECT_NE(next.out.find("created"), std::string::npos) << next.err;
 }
 
 // Without a runtime folder each user's lock lies in a folder of their own,
@@ -195,31 +275,14 @@
         const Outcome started = runProbe(title(), user);
         EXPECT_NE(started.out.find("created"), std::string::npos) << "user " << user << ": " << started.err;
     }
-    int out[2], err[2], hold = -1;
-    ASSERT_EQ(::pipe(out), 0);
-    ASSERT_EQ(::pipe(err), 0);
-    // Given "hold" and an open stdin, the first user's probe keeps running after printing
-    // "created" until `hold` is closed.
-    const pid_t first = spawnProbe({title(), "hold"}, out[1], err[1], &hold, kFirstUser);
-    ::close(out[1]);
-    ::close(err[1]);
-    std::string said;
-    char c = 0;
-    // Reads one byte at a time and stops as soon as "created" has arrived or the pipe ends, so the
-    // test does not wait for the child to exit.
-    while (said.find("created") == std::string::npos && ::read(out[0], &c, 1) == 1)
-        said += c;
-    EXPECT_EQ(said, "created");
+    HeldProbe first(title(), kFirstUser);
+    ASSERT_EQ(first.said(), "created");
     // The first user's copy is still running here, and the second user's copy must start anyway.
     const Outcome second = runProbe(title(), kSecondUser);
     EXPECT_NE(second.out.find("created"), std::string::npos) << second.err;
-    ::close(hold);
-    ::close(out[0]);
-    // The held probe's stderr is drained before `waitpid`, so the child cannot stay blocked
-    // writing to a full pipe.
-    drain(err[0]);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    // The guard still works within one user: the first user's own second copy is refused.
+    expectRefused(runProbe(title(), kFirstUser), "the first user's own second copy");
+    const int status = first.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
